The compass offers each move as a digit and a letter, as in 8-N)orth, but the walk tests only ever move the caller with digits or cursor keys. Cover N, W, E and S as steps, passages included, so a broken letter gets noticed.

The key-form test names three forms: cursor sequences starting ESC [, the same with ESC O, and the application keypad. Letters are not among them. The passage cases spell their steps as digits too: "888V" and "882V", from either map. If N stopped stepping north while 8 still worked, these checks would all keep passing, although a caller who reads 8-N)orth may well press the letter.

I want a separate test for the letters instead of more rows in the cursor-key test, because that test's name and comment are about cursor and keypad sequences. The small crossing map suits the purpose: ┼ stands at row 1, column 2, with a path cell on each side and the exit below it. Four two-letter scripts then end on four different cells, so a letter that is ignored or taken for another direction puts the marker in the wrong place. For example, "NW" must end at cell_at(1, 1) and "NE" at cell_at(1, 3). If W did nothing, the marker would stay at cell_at(1, 2) and the check would fail. "NN" reaches row 0, and "NS" comes back to the exit at cell_at(2, 2).

"NS" needs a second look, because it ends where the walk starts and would also pass if both letters were dead. The other three scripts rule that out for N, so a dead S would leave the caller at cell_at(1, 2) and still be caught. Each script ends with V, and the fresh quiet draws keep monsters and events out of the result.

A step through a passage changes the map, so I also want letters there. Today "888V" from map 2 expects map 3 and cell_at(6, 3), and "882V" from map 3 expects map 2 and cell_at(3, 1). "NNNV" and "NNSV" must give the same results from those starts. One northward and one southward crossing are enough, since the digit rows already cover both directions from both maps. I expect the program to treat a letter and its digit as the same move, so only the tests have to change.

@@ -88,6 +88,22 @@
         // glyph's cell, row 1, column 2.
         walk(2, std::string("8") + c.refused + "V", true);
         EXPECT_EQ(marked_cell(), cell_at(1, 2));
+    }
+}
+
+// The compass offers each move by a digit and by a letter, as in 8-N)orth, so N, W, E and S must
+// walk as 8, 4, 6 and 2. Each script ends on a cell of its own.
+TEST_F(Walk, CompassLettersWalkAsTheirDigits)
+{
+    map(2, {"  │", " ─┼─", "  ∩"});
+    carry(0, ITEM_MAP, 1);
+    for (auto [script, at] : {std::pair{"NW", cell_at(1, 1)}, {"NE", cell_at(1, 3)},
+                              {"NN", cell_at(0, 2)}, {"NS", cell_at(2, 2)}}) {
+        SCOPED_TRACE(script);
+        clear_forced_draws();
+        forest_board::quiet();
+        walk(2, std::string(script) + "V", true);
+        EXPECT_EQ(marked_cell(), at);
     }
 }
 
@@ -490,6 +506,9 @@
         {2, "882V", 3, cell_at(8, 3)},  // south on ⌠ also leads on, south of ⌡
         {3, "888V", 2, cell_at(1, 1)},
         {3, "882V", 2, cell_at(3, 1)},
+        // the compass letters lead through a passage as the digits do
+        {2, "NNNV", 3, cell_at(6, 3)},
+        {3, "NNSV", 2, cell_at(3, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.script);
